The hotkey has to work whatever the state of Num Lock and Caps Lock, but most X11 hotkey tests barely check that. When a shortcut follows a new layout or mapping, or sits on several keys, the tests pass as soon as one lock variant is grabbed. Key repeat runs with the locks off, and each conflict test has the other client hold one fixed variant. Please make these tests demand every lock variant, cover repeats and conflicts in each lock state, and check that switching the locks during one registration keeps the hotkey working. Existing row names should stay.

X treats Num Lock and Caps Lock as ordinary modifier bits, so a passive key grab for Ctrl+Shift+K does not fire while Num Lock is on. The backend therefore takes one grab per lock state, which makes four grabs for each key. A mistake in just the Num Lock one of the four leaves a hotkey that works for most people and silently fails for those who keep Num Lock on. That is the kind of fault these tests should catch.

The four states are listed today only inside `pressActivatesOnce_data`, as a local `lockStates` array crossed with the shortcut rows. No other test can use that list. As a result, the cases about layouts, mappings, repeats and conflicts each handle the locks in their own partial way, or not at all.

The weakest spot is the check `!m_client->canGrabAllLockVariants(...)`. The client's function returns true only when every lock variant can be grabbed. Its negation is therefore satisfied as soon as a single variant is taken. The tests use it to say that the hotkey has its key, but it only says that the hotkey has at least a quarter of it.

Take the mapping test, where `second` is given `XK_k` while Ctrl+Shift+K is registered. Suppose the backend followed the change but took only the variant without locks. `canGrabAllLockVariants(second, modifiers)` is then false, so the negated check passes. With the locks off, the typed press that follows activates the hotkey as well, and the test is green although the hotkey is dead under Num Lock.

What I want there is the opposite quantifier: every variant must be refused to a second client. A helper `heldInEveryLockState` tries `grab` once per lock state, and on the first success it releases that grab and returns false. In the example above, the plain variant is refused, the Num Lock variant is granted with error code 0, and the helper returns false, so the check fails as it should. With all four grabs in place, it returns true.

This helper belongs in the test class rather than in the client. The client already offers `grab` and `ungrab` with the X error code, and that is all the check needs. `canGrabAllLockVariants` keeps its meaning and remains the right question wherever a test wants to know that a key is entirely free, as for `usY` after the layout change. I use the new check for `deY` on the German layout, for both keys in `keyOnSeveralKeycodes`, for the remapped key, and for the key regained after the other client lets go.

The list of states moves to the anonymous namespace as `kLockStates`, next to a small `addLockRows` that fills a `locks` column. The unlocked state now needs a name of its own, because it becomes a row name in other tests. In `pressActivatesOnce_data` I print the separator and the name only when the mask is not zero, so "default" and "default, num lock" stay exactly as they are for anyone who selects rows by name.

Auto-repeat deserves the lock rows as well. The filter has to recognise a repeated press whose state carries lock bits, and a comparison that forgot to mask them could count a repeat as a new press or miss the release. `heldKeyActivatesOnce` therefore gets one row per lock state and sets the locks before it registers. This costs three further holds, which is acceptable for a path where real server repeats matter.

`filterSequences` can cover the finer points cheaply, since its events are built by hand. Its present "lock keys on" row has two separate presses but no repeat. I add a repeat in release-and-press form with the locks on, and a hold during which the locks come on. The sequence "p10 p700+locks p740+locks r760+locks" must give 1 activation, because the press at 10 starts the hold and the presses at 700 and 740 continue it. A third row sets Alt together with the locks and must give 0, so that ignoring the lock bits never turns into ignoring other modifiers.

There is also the ordinary case of a user who presses Num Lock hours after the application started. A new test, `lockKeysSwitchedWhileRegistered`, registers once and then goes through the four states, typing the shortcut in each. It expects exactly one more activation per state and checks each time that all variants are still held. The `registrationChanged` spy is created after the registration, so it should stay at 0 throughout.

The conflict tests have the same gap from the other side. `conflictKeepsTheWorkingHotkey` lets the other client hold only the Num Lock variant, and `conflictWithoutAWorkingHotkey` only the plain one. Which of the service's own grabs are granted before the refusal probably depends on the order in which the backend asks. Using each of the four variants as the obstacle makes the result independent of that order.

After the refusal, the first of these tests tries the plain variant and the Caps Lock variant and says nothing about the one with both locks. If the backend left that last grab behind, the present checks would pass. I let the other client release its own grab first and then ask `canGrabAllLockVariants(k, controlShift)`. A leftover with both locks makes that false. The question still covers the plain and Caps Lock variants, so nothing that is checked now is lost.

Releasing the other client's grab before the later typing matters for another reason. In the row without locks, that client would hold exactly the combination the test types at the end, and the key would go to the client instead of showing what the service does. The scope guard becomes non-const so that it can be dismissed after the explicit `ungrab`, and it still cleans up if an earlier check fails. The same place can also confirm that Meta+Alt+Space, the hotkey that worked before, is held in every lock state after the refusal.

For the follow tests I considered adding lock rows and typing under each state, as for the held key. The second client already sees directly whether each of the four grabs exists, and `pressActivatesOnce` probably shows well enough that such a grab delivers the press. Checking the grabs gives the same assurance there without toggling locks around keymap reloads. None of this asks anything new of the backend, whose stated behaviour is one grab per lock state, all of them taken or none.

@@ -45,6 +45,29 @@
     return GlobalShortcut::fromPortableText(QString::fromLatin1(text));
 }
 
+// The states of the lock keys. X counts the locks as modifiers, so a hotkey
+// that works in each state takes a grab of its own for each.
+struct LockState
+{
+    const char *name;
+    quint16 mask;
+};
+
+constexpr LockState kLockStates[] = {
+    {"no locks", 0},
+    {"num lock", X11TestClient::kNumLock},
+    {"caps lock", X11TestClient::kCapsLock},
+    {"both locks", X11TestClient::kNumLock | X11TestClient::kCapsLock},
+};
+
+// One row per state of the lock keys, its mask in the column "locks".
+void addLockRows()
+{
+    QTest::addColumn<quint16>("locks");
+    for (const LockState &lock : kLockStates)
+        QTest::newRow(lock.name) << lock.mask;
+}
+
 } // namespace
 
 class TestX11GlobalHotkey : public QObject
@@ -64,6 +87,21 @@
         for (const quint32 keysym : keysyms)
             codes << m_client->keycode(keysym);
         return codes;
+    }
+
+    // Whether the hotkey holds the combination in each state of the lock
+    // keys: the second client is refused every variant. (That it cannot grab
+    // them all would only say that one of them is held.)
+    bool heldInEveryLockState(quint8 keycode, quint16 modifiers)
+    {
+        for (const LockState &lock : kLockStates) {
+            const auto variant = static_cast<quint16>(modifiers | lock.mask);
+            if (m_client->grab(keycode, variant) == 0) {
+                m_client->ungrab(keycode, variant);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Types the keys, then the marker, and waits for the marker's press.
@@ -125,21 +163,13 @@
             {"keypad digit", "Ctrl+Num+5", {XK_Control_L, XK_KP_Begin},
              {XK_Control_L, XK_Alt_L, XK_KP_Begin}},
         };
-        const struct
-        {
-            const char *name;
-            quint16 locks;
-        } lockStates[] = {
-            {"", 0},
-            {", num lock", X11TestClient::kNumLock},
-            {", caps lock", X11TestClient::kCapsLock},
-            {", both locks", X11TestClient::kNumLock | X11TestClient::kCapsLock},
-        };
         for (const Row &row : rows) {
-            for (const auto &lock : lockStates) {
-                QTest::addRow("%s%s", row.name, lock.name)
+            for (const LockState &lock : kLockStates) {
+                // Without locks the row goes by the shortcut's name alone.
+                const bool locked = lock.mask != 0;
+                QTest::addRow("%s%s%s", row.name, locked ? ", " : "", locked ? lock.name : "")
                     << QString::fromLatin1(row.text) << row.keys << row.otherModifiers
-                    << lock.locks;
+                    << lock.mask;
             }
         }
     }
@@ -168,8 +198,38 @@
         QCOMPARE(activated.count(), 2);
     }
 
+    // The lock keys are switched while one registration lasts: the hotkey
+    // works in each state without being registered again.
+    void lockKeysSwitchedWhileRegistered()
+    {
+        const quint8 k = m_client->keycode(XK_k);
+        const quint16 controlShift = X11TestClient::kControl | X11TestClient::kShift;
+        GlobalHotkeyService service;
+        QSignalSpy activated(&service, &GlobalHotkeyService::activated);
+        QVERIFY(service.registerShortcut(shortcut("Ctrl+Shift+K")));
+        QSignalSpy changed(&service, &GlobalHotkeyService::registrationChanged);
+
+        int presses = 0;
+        for (const LockState &lock : kLockStates) {
+            QVERIFY2(m_client->setLocks(lock.mask), lock.name);
+            QVERIFY2(typeAndSettle({XK_Control_L, XK_Shift_L, XK_k}), lock.name);
+            ++presses;
+            QCOMPARE(activated.count(), presses);
+            QVERIFY2(heldInEveryLockState(k, controlShift), lock.name);
+        }
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(service.isActive());
+    }
+
+    void heldKeyActivatesOnce_data()
+    {
+        addLockRows();
+    }
+
     void heldKeyActivatesOnce()
     {
+        QFETCH(quint16, locks);
+        QVERIFY(m_client->setLocks(locks));
         GlobalHotkeyService service;
         QSignalSpy activated(&service, &GlobalHotkeyService::activated);
         QVERIFY(service.registerShortcut(shortcut("Ctrl+Shift+K")));
@@ -218,7 +278,7 @@
         const quint8 deY = m_client->keycode(XK_y);
         QVERIFY(deY != 0 && deY != usY);
         QVERIFY(m_client->canGrabAllLockVariants(usY, modifiers));
-        QVERIFY(!m_client->canGrabAllLockVariants(deY, modifiers));
+        QVERIFY(heldInEveryLockState(deY, modifiers));
         QVERIFY(typeAndSettle({XK_Control_L, XK_Shift_L, XK_y}));
         QCOMPARE(activated.count(), 1);
     }
@@ -240,6 +300,12 @@
         QTest::newRow("detectable repeat") << "p10 p700 p740 r760" << 1;
         QTest::newRow("release lost, later press") << "p10 p5000" << 2;
         QTest::newRow("lock keys on") << "p10+locks r20+locks p30+locks r40" << 2;
+        QTest::newRow("repeat with lock keys on")
+            << "p10+locks r700+locks p700+locks r740+locks p740+locks r760+locks" << 1;
+        QTest::newRow("lock keys turned on during a hold")
+            << "p10 p700+locks p740+locks r760+locks" << 1;
+        QTest::newRow("another modifier held with lock keys on")
+            << "p10+alt+locks r20+locks" << 0;
         QTest::newRow("another modifier held") << "p10+alt r20" << 0;
         QTest::newRow("typed into a window") << "p10@window r20@window" << 0;
         QTest::newRow("release without a press") << "r10 r20" << 0;
@@ -322,7 +388,8 @@
         const quint8 first = m_client->keycode(XK_k);
         QVERIFY(first != second);
         const quint16 modifiers = X11TestClient::kControl | X11TestClient::kShift;
-        QVERIFY(!m_client->canGrabAllLockVariants(second, modifiers));
+        QVERIFY(heldInEveryLockState(first, modifiers));
+        QVERIFY(heldInEveryLockState(second, modifiers));
 
         m_client->type({control, shift, first});
         QTRY_COMPARE(activated.count(), 1);
@@ -353,7 +420,7 @@
         // have followed it once the marker is announced.
         QVERIFY(m_client->mapKey(second, XK_k));
         QVERIFY(typeAndSettle({}));
-        QVERIFY(!m_client->canGrabAllLockVariants(second, modifiers));
+        QVERIFY(heldInEveryLockState(second, modifiers));
         m_client->type({control, shift, second});
         QTRY_COMPARE(activated.count(), 1);
 
@@ -415,20 +482,26 @@
         QCOMPARE(service.registrationState(), GlobalHotkeyService::Registered);
         QCOMPARE(service.registrationError(), QString());
         QVERIFY(service.isActive());
-        QVERIFY(!m_client->canGrabAllLockVariants(second, modifiers));
+        QVERIFY(heldInEveryLockState(second, modifiers));
         m_client->type({m_client->keycode(XK_Control_L), m_client->keycode(XK_Shift_L), second});
         QTRY_COMPARE(activated.count(), 1);
     }
 
     // Another client holds one lock variant of the combination: the grabs
     // already made are released, and the hotkey that worked keeps working.
+    void conflictKeepsTheWorkingHotkey_data()
+    {
+        addLockRows();
+    }
+
     void conflictKeepsTheWorkingHotkey()
     {
+        QFETCH(quint16, locks);
         const quint8 k = m_client->keycode(XK_k);
         const quint16 controlShift = X11TestClient::kControl | X11TestClient::kShift;
-        QCOMPARE(m_client->grab(k, controlShift | X11TestClient::kNumLock), quint8(0));
-        const auto release = qScopeGuard(
-            [&] { m_client->ungrab(k, controlShift | X11TestClient::kNumLock); });
+        const auto held = static_cast<quint16>(controlShift | locks);
+        QCOMPARE(m_client->grab(k, held), quint8(0));
+        auto release = qScopeGuard([&] { m_client->ungrab(k, held); });
 
         GlobalHotkeyService service;
         QSignalSpy activated(&service, &GlobalHotkeyService::activated);
@@ -441,11 +514,14 @@
         QCOMPARE(service.shortcut(), QStringLiteral("Meta+Alt+Space"));
         QCOMPARE(shortcutChanged.count(), 0);
         QVERIFY(service.isActive());
-        // The variants granted before the refusal were given back.
-        QCOMPARE(m_client->grab(k, controlShift), quint8(0));
-        m_client->ungrab(k, controlShift);
-        QCOMPARE(m_client->grab(k, controlShift | X11TestClient::kCapsLock), quint8(0));
-        m_client->ungrab(k, controlShift | X11TestClient::kCapsLock);
+        // The variants granted before the refusal were given back: once the
+        // other client lets go of its own, every one of them is free.
+        m_client->ungrab(k, held);
+        release.dismiss();
+        QVERIFY(m_client->canGrabAllLockVariants(k, controlShift));
+        // The hotkey that worked lost none of its variants.
+        QVERIFY(heldInEveryLockState(m_client->keycode(XK_space),
+                                     X11TestClient::kSuper | X11TestClient::kAlt));
 
         QVERIFY(typeAndSettle({XK_Super_L, XK_Alt_L, XK_space}));
         QCOMPARE(activated.count(), 1);
@@ -453,12 +529,21 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // The same with nothing to fall back on: whichever lock variant the other
+    // client holds, the service ends up holding none.
+    void conflictWithoutAWorkingHotkey_data()
+    {
+        addLockRows();
+    }
+
     void conflictWithoutAWorkingHotkey()
     {
+        QFETCH(quint16, locks);
         const quint8 k = m_client->keycode(XK_k);
         const quint16 controlShift = X11TestClient::kControl | X11TestClient::kShift;
-        QCOMPARE(m_client->grab(k, controlShift), quint8(0));
-        const auto release = qScopeGuard([&] { m_client->ungrab(k, controlShift); });
+        const auto held = static_cast<quint16>(controlShift | locks);
+        QCOMPARE(m_client->grab(k, held), quint8(0));
+        auto release = qScopeGuard([&] { m_client->ungrab(k, held); });
 
         GlobalHotkeyService service;
         QVERIFY(!service.registerShortcut(shortcut("Ctrl+Shift+K")));
@@ -466,6 +551,9 @@
         QCOMPARE(service.registrationError(), kConflictError);
         QCOMPARE(service.shortcut(), QStringLiteral("Ctrl+Shift+K"));
         QVERIFY(!service.isActive());
+        m_client->ungrab(k, held);
+        release.dismiss();
+        QVERIFY(m_client->canGrabAllLockVariants(k, controlShift));
         QVERIFY(m_client->canGrabAllLockVariants(m_client->keycode(XK_space),
                                                  X11TestClient::kSuper | X11TestClient::kAlt));
     }
